Several piano model tests state a rule but would still pass if the model broke it. The marking test wipes its record before anything checks that repeated and out-of-range marks stay silent. Other tests compare only a total number of notifications, or look only at the key a message names, or start from counts too simple to show a wrong release. Please tighten the tests for note messages, all-notes-off, redraws, mark mode, marking and scrolling, so that a wrong key, a wrong moment or a wrong reported octave fails. The model's behaviour must stay as it is.

The weakness is in the tests, not in the model. Each of these tests has a title or comment that states a precise rule, but its assertions accept models that break that rule. A regression in the model could therefore pass unnoticed, which is the one thing these tests exist to prevent. I want the assertions to be as strict as the stated rules.

The clearest case is the marking test. It marks key 64 twice, tries keys -1 and 128, marks key 60, and then calls r.marks.clear() without having looked at r.marks. The comment promises that repeated marks and notes outside 0..127 notify nothing, but the evidence for that is thrown away. IsMarked and MarkedCount describe only the state, so they cannot reveal a superfluous callback.

With a correct model, r.marks holds {64, true} and {60, true} just before the clear. With a model that calls OnMarkKey on every valid request, it holds {64, true}, {64, true} and {60, true}. Today both models pass, because MarkedCount is 2 either way and the record is emptied before ClearMarks runs. When the record is compared before it is cleared, the second model fails and the first still passes.

The same rule has two more sides that fit there. Unmarking key 62, which was never marked, must notify nothing, and a second ClearMarks on an empty keyboard must notify nothing either. Both follow from OnMarkKey being documented as firing when a key's marked state actually changed.

The redraw test has a related problem: it checks one total after four calls. The levels go 1, 2, 0, -1, and the expected record is {60, 60}. A model that notifies on every increase and never on a decrease would fire for 0 to 1 and for 1 to 2, and would also produce {60, 60}. That model would leave a released key drawn as if it were still sounding, and the test would accept it.

I therefore want each level change checked by itself, with the record emptied before each call. For the increase-only model, the step from 1 to 2 then gives {60} where an empty record is expected, and the step from 2 to 0 gives an empty record where {60} is expected. I also add the steps from -1 to 1 and from 1 to -1, since they cross between silent and sounding without stopping at zero. IsSounding is simply KeyLevel(note) > 0, so both steps change the sounding state and must notify.

One alternative is to have the recorder keep a single ordered log of all callbacks. That would not help here, because the question is which call caused the notification, and a log of callbacks alone does not say so. Checking after each call answers it directly and needs no change to the shared helper. A small table of levels with an expected flag also matches the case tables already used for scrolling.

The note message test reads only KeyLevel(c.note) after the messages. For note 200 that is close to meaningless, because KeyLevel(200) would probably be 0 whatever the message did. Suppose the model masked the data byte to seven bits: the note-on would land on key 72, and the test would still read 0 for key 200 and pass. If all 128 keys are checked, with c.level expected on the named key and 0 on the others, key 72 shows 1 and the test fails. The direct check on c.note has to stay, because the loop never reaches 200.

The all-notes-off test has starting counts that are too simple. Keys 60 and 64 each get one note-on, so a controller 123 that merely subtracts one from each key would bring both to 0 and pass. With two note-ons on key 64, that wrong model leaves 1 there, while clearing the count gives 0. I also play keys 0 and 127, because a release loop that stops one key short is an easy mistake, and then I require 0 across the whole range.

The same test checks only key 60 after controller 121, although the comment says that this controller leaves the counts as they are. Once the other keys are set up, their counts should be checked at that moment too: 1 on keys 0, 60 and 127, and 2 on key 64. I do not add a key with a negative count. Controller 123 probably resets it to 0 as well, but I would want to confirm that in the implementation before pinning it down.

In mark mode, the count is checked after the note-on but not after the velocity-0 message that ends the note. A model that unmarks the key and also decrements the count would leave -1 on key 60 without failing anything. Starting at 0 also hides a model that resets the count. I run the same sequence from counts 0, 2 and -1, and check the count after both messages. The level has to be set before the recorder is attached, so that the setup leaves no trace in the record.

The scrolling test counts the shifts but ignores what they report. In the case {4, 4, 9, 0, true, 6}, octave 9 is requested and 6 is the clamped result. A model that stores 6 but passes 9 to OnShiftOctaves has a StartOctave of 6 and one recorded shift, so it passes today. Comparing r.shifts with {6} rejects it. For an unchanged case the expected record is empty, so the existing check on the number of shifts is fully kept.

Two more scroll cases belong with this. ShiftOctaves moves by delta only for a negative octave and otherwise sets the octave, so octave 0 with delta 1 must give 0 from start 4. A model that treats 0 as a relative request would give 5, and so far the explicit request for octave 9 has delta 0, which never puts the two arguments in conflict. Asking for octave 4 from start 4 pins the other side: an explicit request without effect returns false and reports nothing.

No existing expectation becomes weaker: where an assertion is replaced, the new one implies it. I deliberately leave out the exact number of repaints for a scroll and the order between different callbacks, because the header's comments do not settle either of them. The new expectations rest on the header's documented rules and on what the tests already state, so the model should need no change. If one of them does fail, the model and its documented behaviour disagree, and that deserves a look of its own.

@@ -62,20 +62,34 @@
     TMidiPianoModel p;
     for (auto m : c.messages) p.HandleMidiMessage(m[0], m[1], m[2]);
     EXPECT_EQ(p.KeyLevel(c.note), c.level) << "note " << c.note;
+    // The other keys stay silent, so a message that lands on the wrong key shows here.
+    for (int n = 0; n < 128; ++n) {
+      const int expected = n == c.note ? c.level : 0;
+      EXPECT_EQ(p.KeyLevel(n), expected) << "key " << n << " after messages for " << c.note;
+    }
   }
 }
 
 TEST(MidiPianoModel, AllNotesOffReleasesEveryKeyButController121DoesNot) {
   TMidiPianoModel p;
   p.HandleMidiMessage(0x90, 60, 100);
+  // Key 64 gets two note-ons, so taking just one away would not release it. Keys 0 and 127 are
+  // the two ends of the range.
   p.HandleMidiMessage(0x91, 64, 100);
+  p.HandleMidiMessage(0x92, 64, 100);
+  p.HandleMidiMessage(0x90, 0, 100);
+  p.HandleMidiMessage(0x90, 127, 100);
   // Controller 123 is all-notes-off and clears every count; controller 121 (reset controllers)
   // leaves the counts as they are.
   p.HandleMidiMessage(0xB5, 121, 0);
+  EXPECT_EQ(p.KeyLevel(0), 1);
   EXPECT_EQ(p.KeyLevel(60), 1);
+  EXPECT_EQ(p.KeyLevel(64), 2);
+  EXPECT_EQ(p.KeyLevel(127), 1);
   p.HandleMidiMessage(0xB5, 123, 0);
-  EXPECT_EQ(p.KeyLevel(60), 0);
-  EXPECT_EQ(p.KeyLevel(64), 0);
+  for (int n = 0; n < 128; ++n) {
+    EXPECT_EQ(p.KeyLevel(n), 0) << "note " << n;
+  }
 }
 
 TEST(MidiPianoModel, TheSoundingCountSaturatesInsteadOfWrapping) {
@@ -93,26 +107,45 @@
   TMidiPianoModel p;
   Recorder r;
   r.Attach(p);
-  // OnKeyChanged fires only when the key starts or stops sounding: 0 to 1 and 2 to 0 notify, while
-  // 1 to 2 and 0 to -1 do not.
-  p.SetKeyLevel(60, 1);
-  p.SetKeyLevel(60, 2);
-  p.SetKeyLevel(60, 0);
-  p.SetKeyLevel(60, -1);
-  EXPECT_EQ(r.keys, (std::vector<int>{60, 60}));
+  struct Step {
+    int level;
+    bool redrawn;
+  };
+  // OnKeyChanged fires only when the key starts or stops sounding. Each step goes on from the
+  // level before it and is checked by itself, because a total would not tell which step notified.
+  const Step steps[] = {
+      {1, true},    // 0 to 1: starts
+      {2, false},   // 1 to 2: goes on sounding
+      {0, true},    // 2 to 0: stops
+      {-1, false},  // 0 to -1: stays silent
+      {1, true},    // -1 to 1: starts without passing a level of 0
+      {-1, true},   // 1 to -1: stops without passing a level of 0
+  };
+  for (const auto& s : steps) {
+    r.keys.clear();
+    p.SetKeyLevel(60, s.level);
+    EXPECT_EQ(p.KeyLevel(60), s.level);
+    const std::vector<int> expected = s.redrawn ? std::vector<int>{60} : std::vector<int>{};
+    EXPECT_EQ(r.keys, expected) << "level " << s.level;
+  }
 }
 
 TEST(MidiPianoModel, InMarkModeNotesMarkKeysAndLeaveTheCountAlone) {
-  TMidiPianoModel p;
-  Recorder r;
-  r.Attach(p);
-  p.MarkMode = true;
-  p.HandleMidiMessage(0x90, 60, 90);
-  EXPECT_TRUE(p.IsMarked(60));
-  EXPECT_EQ(p.KeyLevel(60), 0);
-  p.HandleMidiMessage(0x90, 60, 0);
-  EXPECT_FALSE(p.IsMarked(60));
-  EXPECT_EQ(r.marks, (std::vector<std::pair<int, bool>>{{60, true}, {60, false}}));
+  // The count stays what it was when the mode began: silent, sounding twice or below zero.
+  for (int level : {0, 2, -1}) {
+    TMidiPianoModel p;
+    p.SetKeyLevel(60, level);
+    Recorder r;
+    r.Attach(p);
+    p.MarkMode = true;
+    p.HandleMidiMessage(0x90, 60, 90);
+    EXPECT_TRUE(p.IsMarked(60));
+    EXPECT_EQ(p.KeyLevel(60), level);
+    p.HandleMidiMessage(0x90, 60, 0);
+    EXPECT_FALSE(p.IsMarked(60));
+    EXPECT_EQ(p.KeyLevel(60), level);
+    EXPECT_EQ(r.marks, (std::vector<std::pair<int, bool>>{{60, true}, {60, false}}));
+  }
 }
 
 TEST(MidiPianoModel, MarkingNotifiesOnlyRealChangesWithinRange) {
@@ -129,10 +162,17 @@
   EXPECT_FALSE(p.IsMarked(-1));
   EXPECT_FALSE(p.IsMarked(128));
   EXPECT_EQ(p.MarkedCount(), 2);
+  // Five calls, but only the first mark of 64 and the mark of 60 changed anything.
+  EXPECT_EQ(r.marks, (std::vector<std::pair<int, bool>>{{64, true}, {60, true}}));
   r.marks.clear();
+  p.SetMarked(62, false);  // was not marked
+  EXPECT_TRUE(r.marks.empty());
   p.ClearMarks();
   EXPECT_EQ(r.marks, (std::vector<std::pair<int, bool>>{{60, false}, {64, false}}));
   EXPECT_EQ(p.MarkedCount(), 0);
+  r.marks.clear();
+  p.ClearMarks();  // no marks left to report
+  EXPECT_TRUE(r.marks.empty());
 }
 
 TEST(MidiPianoModel, ScrollingStopsAtTheEdgesAndReportsOnlyChanges) {
@@ -149,6 +189,8 @@
       {6, 3, -1, +1, true, 4},
       {4, 4, 9, 0, true, 6},     // explicit octave beyond the limit is clamped
       {4, 4, -1, -10, true, 0},
+      {4, 4, 0, +1, true, 0},    // octave 0 is explicit too, so delta does not count
+      {4, 4, 4, 0, false, 4},    // explicit octave that is already the first one
   };
   for (const auto& c : cases) {
     TMidiPianoModel p;
@@ -158,7 +200,9 @@
     r.Attach(p);
     EXPECT_EQ(p.ShiftOctaves(c.octave, c.delta), c.changed);
     EXPECT_EQ(p.StartOctave(), c.result);
-    EXPECT_EQ(r.shifts.size(), c.changed ? 1u : 0u);
+    // A change is announced once, with the clamped start and not the requested one.
+    const std::vector<int> expected = c.changed ? std::vector<int>{c.result} : std::vector<int>{};
+    EXPECT_EQ(r.shifts, expected) << "octave " << c.octave << ", delta " << c.delta;
   }
 }
 
